The timed formation tests (the far cycle, the near halt, the march without a target and the wait for a ready battle) start the block on the negative z axis and compare only its z coordinate. A block that drifted sideways, or that marched along world z whatever its heading, would still pass them. Run these tests from several sides of the origin, one of them off both axes, and have their distance checks also confirm that the block stays on its straight line to the origin. Also cover a slanted march on which the flag bearer falls: speed, heading and slots must stay right.

The timed tests share one setup: the formation starts at x 0 and a negative z, and each march check reads `position().z`. The far cycle starts at z -10, the far march without a target at -20, and the near halt and the not-ready test at -10. From there the way to the origin is simply world +z, which is also the default forward direction of an unrotated transform.

That setup leaves two kinds of mistake unnoticed. A formation that ignored its heading and added its speed to world z would give the expected numbers in all four tests. A formation that slid sideways while advancing would pass as well, because x is not compared in their march checks. The class is described as marching on the origin, so the direction is as much part of its contract as the speed is.

I take the far cycle as an example, with its first sample at 1.0 s. Today the formation starts at (0, 0, -10), and the check wants z near -9 within 0.15. A position of (2, 0, -9) satisfies that check, although the block is two units off its course.

Now I start the same formation from a slanted side whose unit vector is (-0.6, 0, 0.8). Ten units out is (-6, 0, 8), and one second at speed 1 should lead to (-5.4, 0, 7.2). The projection on the side vector is then 9, and nothing remains beside the line. If the block moved one unit along world z instead, it would stand at (-6, 0, 7). Its projection would be 9.2, outside the tolerance of 0.15, and it would be 0.6 away from the line, so both checks would fail.

This suggests measuring the march along its own line. `From` turns a distance into a point on the side under test, and `Left` projects the formation's position back onto that side. I prefer the projection to the plain distance from the origin, because it has a sign: a block that ran past the origin would give a negative value, where a magnitude would grow again and look like a legitimate distance. `ExpectLeft` compares that value with the tolerance each test already uses, and then limits the sideways offset to 1e-3.

The offset limit can be much tighter than the 0.15 of the far cycle. That wider tolerance exists because a switch between marching and firing may fall one frame early or late, which changes how far the block has come. It gives no reason to be anywhere but on the line. Rounding over some hundred small steps at coordinates of at most 20 stays well below a thousandth.

For the sides I choose both directions of z, the positive x axis and the slanted one. The negative z side keeps the situation that the tests cover now, so no existing check is lost. The positive z side requires a half turn and the x side a quarter turn. The slanted side has x and z parts of different length and sign, so swapping the axes or dropping a sign would show there.

A loop over the sides inside each test would be the shorter form, and I decide against it. The pool probably hands the same formation object out again, so a later side could start with leftovers of an earlier one, such as its arrival flag or its cycle times. A failure would then be hard to attribute. A value-parameterised suite builds a fresh fixture for each side, and its test names say which side failed.

The parameter needs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes include the `name` pointer, whose value can change from one run to the next. Build tools that derive test names from the printed parameter would then see unstable names. Printing the side's own name avoids this and also makes failure messages readable. It writes to a `std::ostream`, so I include `<ostream>` directly.

In the near test the tower has to move together with the start, so it stands at `From(5)` while the formation starts at `From(10)`. With speed 2 and 0.1 s frames the block covers 0.2 per frame. After 20 frames it is 6 away from the origin and exactly 1 from the tower, whichever side it comes from. The present allowance of 5.9 plus or minus 0.11 therefore still accepts both 6.0 and 5.8. Moving the tower to (40, 0, 40) puts it out of reach on each of the four sides.

The test of the battle that is not ready keeps its strict comparison. While nothing moves, `Left` must equal 10 under `EXPECT_FLOAT_EQ`. On the slanted side the start is (-6, 0, 8), and its projection rounds to 10 in single precision, so the strict form remains safe. After one ready frame the expected distance is 9.8 within 1e-4, as it is now for the z coordinate.

The four converted tests have no buff and only one member, so they do not exercise the change of speed when the flag falls. That moment deserves its own test on every side, because the velocity probably gets replaced there, and a replacement built from the wrong direction would be invisible on the z axis. I use buff 30 on a 3 x 3 block of troop 7: the speed is 2.4 with the bonus and 2 without it. From 20 away, one second leaves 17.6. The stunned second leaves the same 17.6, and the second after it leaves 15.6.

The same test can check the grid while the block moves. Slots 0 and 8 are opposite corners of the 3 x 3 grid, at (-0.7, 0, 0.7) and (0.7, 0, -0.7) in the formation's own frame. Turning the results of `CaculatePos` back into that frame, both before the march and after it, shows that the slots travel and turn with the block. The heading is compared with the negated side vector at the same two moments.

I leave the test that ends just above the new one as it is. It finishes by requiring that the message about row 33 is logged exactly once. If that message is limited to once per process, which I would have to check, repeating the test for four sides would break the count. The new flag test covers the direction without touching that check, and it needs no particular log output.

@@ -1,8 +1,9 @@
 // Formations: the corner and the slots, the members spawned through the spawner, the march with and without
-// its speed bonus, the far and near cycles, the flag's fall and the return to the pool.
+// its speed bonus, the far and near cycles from several sides, the flag's fall and the return to the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,48 @@
     double start = 0;
 };
 
+/// A side the formation comes from; `out` is the unit vector from the origin toward it.
+struct MarchSide {
+    const char* name;
+    engine::Vector3 out;
+
+    // Without this gtest would print the bytes of the struct, the pointer's changing value included.
+    friend void PrintTo(const MarchSide& side, std::ostream* os) { *os << side.name; }
+};
+
+// The slanted side has x and z parts of different length and sign, so mixed-up axes show there.
+const MarchSide kMarchSides[] = {
+    {"MinusZ", {0, 0, -1}},
+    {"PlusZ", {0, 0, 1}},
+    {"PlusX", {1, 0, 0}},
+    {"Slanted", {-0.6f, 0, 0.8f}},
+};
+
+// Measures the march along its own line, so the same numbers hold for every side. Each side gets a
+// fresh fixture, and with it a formation that no other side has used.
+class FormationSideTest : public FormationTest, public ::testing::WithParamInterface<MarchSide> {
+protected:
+    /// The point `distance` away from the origin on the side under test.
+    engine::Vector3 From(float distance) const { return GetParam().out * distance; }
+    /// The way left to the origin; negative once the formation has passed it.
+    float Left(const Formation* f) const {
+        return engine::Vector3::Dot(f->transform()->position(), GetParam().out);
+    }
+    /// Checks the way left, and that the formation is still on its straight line to the origin.
+    void ExpectLeft(const Formation* f, float distance, float tolerance, const std::string& what) const {
+        const float left = Left(f);
+        EXPECT_NEAR(left, distance, tolerance) << what;
+        const engine::Vector3 aside = f->transform()->position() - From(left);
+        EXPECT_NEAR(aside.Magnitude(), 0, 1e-3f) << what << ": off its line";
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MarchSides, FormationSideTest, ::testing::ValuesIn(kMarchSides),
+                         [](const ::testing::TestParamInfo<MarchSide>& side) {
+                             return std::string(side.param.name);
+                         });
 
 TEST_F(FormationTest, CornerFlagSlotAndMembers) {
     struct Case {
@@ -253,11 +295,38 @@
     EXPECT_EQ(log.Count("BuffEffect row 33 needs two EffectPara values"), 1) << log.Dump();
 }
 
-TEST_F(FormationTest, FarFormationMarchesFiresAndStopsNearTheOrigin) {
+TEST_P(FormationSideTest, KeepsItsCourseWhenTheFlagFalls) {
+    // Buff 30 raises the troop's speed of 2 to 2.4 for as long as the flag bearer stands.
+    Formation* f = Make(7, 30, 3, 3, From(20));
+    ASSERT_TRUE(lastInit);
+    engine::Transform* t = f->transform();
+    // Slots 0 and 8 are opposite corners of the grid, so together they show its place and its turn.
+    const auto expectGrid = [&](const std::string& what) {
+        ExpectNear(t->forward(), -GetParam().out, what + ": faces the origin");
+        ExpectNear(t->InverseTransformPoint(f->CaculatePos(0)), engine::Vector3{-0.7f, 0, 0.7f},
+                   what + ": slot 0");
+        ExpectNear(t->InverseTransformPoint(f->CaculatePos(8)), engine::Vector3{0.7f, 0, -0.7f},
+                   what + ": slot 8");
+    };
+    expectGrid("at the start");
+    clock.Run(4, 0.25f);
+    ExpectLeft(f, 17.6f, 1e-3f, "a second with the bonus");
+
+    Unit* bearer = MemberInSlot(f, 4);
+    ASSERT_NE(bearer, nullptr);
+    mgr->RemoveEnemy(bearer->gameObject(), true);
+    clock.Run(4, 0.25f);
+    ExpectLeft(f, 17.6f, 1e-3f, "a second of stun");
+    clock.Run(4, 0.25f);
+    ExpectLeft(f, 15.6f, 1e-3f, "a second without the bonus");
+    expectGrid("after the march");
+}
+
+TEST_P(FormationSideTest, FarFormationMarchesFiresAndStopsNearTheOrigin) {
     // Without a target the formation would never stop to fire, as the next test shows. Troop 8's
     // RangePara of 100 puts this one in reach from the start.
     Target({0, 0, 0});
-    Formation* f = Make(8, 0, 1, 1, {0, 0, -10});
+    Formation* f = Make(8, 0, 1, 1, From(10));
     ASSERT_TRUE(lastInit);
     ASSERT_TRUE(f->m_isFarFormation);
     start = clock.real();
@@ -265,39 +334,39 @@
     struct Sample {
         double at;
         int state;
-        float z;
-    };
-    // Marching ends at 3 s (z -7), firing at 8 s, the second march at 11 s (z -4) and the second
-    // firing at 16 s. One more second of march reaches z -3, where the formation stays in the
+        float left;
+    };
+    // Marching ends at 3 s (7 left), firing at 8 s, the second march at 11 s (4 left) and the second
+    // firing at 16 s. One more second of march leaves 3, where the formation stays in the
     // attack state for good. The tolerance of 0.15 allows for a switch that falls one 0.1 s frame
     // early or late.
-    const Sample samples[] = {{1.0, State::Move, -9.0f},    {2.9, State::Move, -7.1f},
-                              {3.5, State::Attack, -7.0f},  {7.9, State::Attack, -7.0f},
-                              {9.0, State::Move, -6.0f},    {12.0, State::Attack, -4.0f},
-                              {15.5, State::Attack, -4.0f}, {16.5, State::Move, -3.5f},
-                              {17.5, State::Attack, -3.0f}, {25.0, State::Attack, -3.0f}};
+    const Sample samples[] = {{1.0, State::Move, 9.0f},    {2.9, State::Move, 7.1f},
+                              {3.5, State::Attack, 7.0f},  {7.9, State::Attack, 7.0f},
+                              {9.0, State::Move, 6.0f},    {12.0, State::Attack, 4.0f},
+                              {15.5, State::Attack, 4.0f}, {16.5, State::Move, 3.5f},
+                              {17.5, State::Attack, 3.0f}, {25.0, State::Attack, 3.0f}};
     for (const Sample& s : samples) {
         RunTo(s.at);
         EXPECT_EQ(f->GetFormationState(), s.state) << "at " << s.at << " s";
-        EXPECT_NEAR(f->transform()->position().z, s.z, 0.15f) << "at " << s.at << " s";
+        ExpectLeft(f, s.left, 0.15f, "at " + std::to_string(s.at) + " s");
     }
     EXPECT_TRUE(f->m_isArrive);
     EXPECT_TRUE(f->IsInFire());
 }
 
-TEST_F(FormationTest, FarFormationWithoutATargetKeepsMarching) {
-    Formation* f = Make(8, 0, 1, 1, {0, 0, -20});
+TEST_P(FormationSideTest, FarFormationWithoutATargetKeepsMarching) {
+    Formation* f = Make(8, 0, 1, 1, From(20));
     start = clock.real();
     // Well past the 3 s after which a formation with a target would halt. Marching all the time at
-    // speed 1 covers 8, from -20 to -12.
+    // speed 1 covers 8 of the 20 and leaves 12.
     RunTo(8);
     EXPECT_EQ(f->GetFormationState(), State::Move);
-    EXPECT_NEAR(f->transform()->position().z, -12, 0.15f);
-}
-
-TEST_F(FormationTest, NearFormationHaltsWhileATargetIsInReach) {
-    TestUnit tower = Target({0, 0, -5});
-    Formation* f = Make(7, 0, 1, 1, {0, 0, -10});  // speed 2, reach 1
+    ExpectLeft(f, 12, 0.15f, "after 8 s");
+}
+
+TEST_P(FormationSideTest, NearFormationHaltsWhileATargetIsInReach) {
+    TestUnit tower = Target(From(5));
+    Formation* f = Make(7, 0, 1, 1, From(10));  // speed 2, reach 1
     engine::Transform* t = f->transform();
     int frames = 0;
     // The frame limit turns a formation that never halts into a failed check instead of an endless
@@ -307,13 +376,13 @@
         ++frames;
     }
     EXPECT_EQ(f->GetFormationState(), State::Attack);
-    // Each frame covers 0.2, so frame 20 ends at z -6, exactly 1 from the tower. Rounding decides
-    // whether that already counts as in reach or one more frame is marched to -5.8; the tolerance
+    // Each frame covers 0.2, so frame 20 ends with 6 left, exactly 1 from the tower. Rounding decides
+    // whether that already counts as in reach or one more frame is marched to 5.8; the tolerance
     // accepts both.
-    EXPECT_NEAR(t->position().z, -5.9f, 0.11f) << "halted on reaching the tower";
-    const float z = t->position().z;
+    ExpectLeft(f, 5.9f, 0.11f, "halted on reaching the tower");
+    const float left = Left(f);
     clock.Run(5, 0.1f);
-    EXPECT_FLOAT_EQ(t->position().z, z);
+    EXPECT_FLOAT_EQ(Left(f), left);
 
     tower.go->transform()->SetPosition({40, 0, 40});  // walks out of reach
     clock.Step(0.1f);
@@ -332,17 +401,17 @@
     EXPECT_EQ(f->GetFormationState(), State::Attack);
 }
 
-TEST_F(FormationTest, NothingMovesWhileTheBattleIsNotReady) {
-    Target({0, 0, -5});
-    Formation* f = Make(7, 0, 1, 1, {0, 0, -10});
+TEST_P(FormationSideTest, NothingMovesWhileTheBattleIsNotReady) {
+    Target(From(5));
+    Formation* f = Make(7, 0, 1, 1, From(10));
     agent->SetBattleReady(false);
     clock.Run(30, 0.1f);
     EXPECT_EQ(f->GetFormationState(), State::Move);
-    EXPECT_FLOAT_EQ(f->transform()->position().z, -10);
+    EXPECT_FLOAT_EQ(Left(f), 10);
     agent->SetBattleReady(true);
     clock.Step(0.1f);
     // One frame at speed 2 covers 0.2. The 30 frames spent waiting are not made up for.
-    EXPECT_NEAR(f->transform()->position().z, -9.8f, 1e-4f);
+    ExpectLeft(f, 9.8f, 1e-4f, "the first ready frame");
 }
 
 TEST_F(FormationTest, TheLastMemberToLeaveSendsTheFormationBack) {
